The tests for dropped items whose names or folders are not UTF-8 stop once a confirmed drop has renamed the item. They don't say what happens when the user takes that rename back, repeats it, or declines the question. An undo that rebuilt the old name from its displayed form would leave the user with a damaged file name, and no check would notice. For every existing name and folder row, the tests should pin down the item's exact bytes, the sample item and the pattern's counter after undo, after redo and after a declined drop. The present checks must all stay.

The present test covers one path. It makes an item with awkward bytes in its name or folder, opens the window with the pattern "keep", drops the item, answers the box with OK, and checks the store's SourceFileName, the box's text and the file on disk. Its last two checks are that the name with _001 exists and that the old name is gone. Nothing is asked of the program after that point.

A rename in this program isn't finished at that point, though. A confirmed drop becomes a step on the window's UndoStack. Undoing it gives the item its old name and puts the pattern's counters back, and redoing it renames the item and advances the counters again. Both directions turn a kept QString path into bytes once more, so each is another chance to lose a byte that is not UTF-8.

The row "Latin-1 file" shows what is at stake. Its item is caf\xe9.jpg in the folder plain, and the drop makes it caf\xe9_001.jpg. If an undo used the displayed form, it would write U+FFFD as the three bytes EF BF BD, and the user would get a file whose name only looks like the old one. Today the test passes in that case, because it never undoes anything. With a check that lstat finds the exact old bytes, the undo would fail the test at once.

The declined drop is the other untested outcome. Both answers queued today are TModalResult::OK, so the refusal never runs with such a name. The item must then stay where it is, byte for byte, and the counter must not move. There must also be nothing to undo, since nothing was renamed.

All three scenarios need the same start: a folder and a file made by mkdir and open, the database rows for the pattern, a shown window and a drop over the first item of ControlListPatterns. Copying that start into two more functions would make most of the file repetition, and the copies could drift apart. So I turn the first part of the present test into a helper, DropRowItem, which takes the answer for the box. Each test then starts from its own checks.

The helper reads folder and name with QFETCH itself. QFETCH looks up the current row whichever function calls it, so the helper needs no parameters for them. The box-text columns shownFolder and shownName are fetched only by the test that looks at the text.

The old and new paths are needed after the helper returns, so they become the members m_item and m_renamed, both as native bytes. The checks compare against exactly what the file system holds, and go through SystemPath::FromNative only where the store keeps a decoded path. The temporary folder has to outlive the helper for the same reason, so it becomes m_dir. cleanup resets it after the window and the store, so nothing that might still look into the folder outlives it.

Moving QVERIFY and QCOMPARE into a helper has one trap: a failure there returns from the helper only, not from the test. If mkdir failed, m_form would still be null and the next line of the test would crash. Each test therefore asks QTest::currentTestFailed() right after the helper and returns if it is set. I prefer that to a helper returning bool, because the checks inside keep their own messages and line numbers.

For the rows I reuse dropKeepsTheBytes_data() from the two new data functions. The Shift_JIS row matters for the undo as much as for the drop, because its folder mixes valid and invalid bytes, and a separate table would only invite differences. The new tests ignore the two columns about shown text, which is harmless.

I drive the undo through m_form->UndoStack rather than through the undo action. An action does nothing when triggered while disabled, and the window updates its actions when it goes idle, so a test through the action would also depend on that timing. The stack is public and holds the step itself, which is what these checks are about. This needs the QUndoStack header, because UnitMain.h only declares the class.

The counter is a cheap and useful witness. It stands at 1 before the drop, which is why the name ends in _001, and a confirmed rename advances it to 2. Undo must put it back to 1 and redo must advance it to 2 again. With the declined drop it must read 1 throughout. I read it through the store's own ReadPatternCounters for pattern 1 and return -1 if the pattern does not link exactly one counter, so that a broken setup can't pass as a valid value.

SourceFileName deserves a check at every stage too. The present test already demands that the sample item follows the rename, and the renamer treats undo and redo the same way. So after the undo it must equal the decoded m_item, and after the redo the decoded m_renamed. After a declined drop it is still the dragged item under its old name.

On boxes I stay careful. A successful drop and a declined one each show exactly one box, and I check that before going on. The second queued answer remains for the box of a failed rename, now described as making the failure show in the checks, since the helper itself judges nothing. I don't assert how many boxes an undo or redo shows. Probably there is none when everything moves, but that is a matter for tests of the undo itself, not of bytes.

Every existing check keeps its meaning. The path comparison and the two existence checks now use m_renamed and m_item, which are composed from the same folder, name and suffix as before, and the folder line of the box is still compared with the temporary folder's path plus the shown folder. The comment at the top of the file says that the rename keeps the bytes, and I extend it to undo, redo and a declined drop so that it describes what the file pins down.

@@ -1,5 +1,6 @@
 // An item whose name or folder is not UTF-8, dropped from the desktop: the URL's
-// percent-encoded bytes are the item's real bytes, and the rename keeps them.
+// percent-encoded bytes are the item's real bytes, and the rename keeps them, as do its
+// undo, its redo and a declined drop.
 #include "ItemList.h"
 #include "MessageBox.h"
 #include "SystemPath.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -34,10 +36,20 @@
     void cleanup();
     void dropKeepsTheBytes_data();
     void dropKeepsTheBytes();
+    void undoAndRedoKeepTheBytes_data();
+    void undoAndRedoKeepTheBytes();
+    void declinedDropKeepsTheItem_data();
+    void declinedDropKeepsTheItem();
 
 private:
     void DropUriList(const QByteArray& uriList, const QPoint& over);
-
+    void DropRowItem(TModalResult answer);
+    qint32 Counter() const;
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The row's item in the bytes the system names it by, before the rename and after it.
+    QByteArray m_item;
+    QByteArray m_renamed;
     std::unique_ptr<TDataBase> m_db;
     std::unique_ptr<TFormMain> m_form;
 };
@@ -49,6 +61,7 @@
         m_form.reset();
     }
     m_db.reset();
+    m_dir.reset();
     MessageBoxSeam::Clear();
 }
 
@@ -86,19 +99,20 @@
                                     << QStringLiteral("dossier \uFFFDt\uFFFD") << QStringLiteral("photo");
 }
 
-void TestDropBytes::dropKeepsTheBytes()
+// Makes the row's item, opens the window with the pattern "keep" and drops the item on it; the
+// box of the drop gets answer. The caller looks at currentTestFailed() before it goes on.
+void TestDropBytes::DropRowItem(TModalResult answer)
 {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
-    QFETCH(QString, shownFolder);
-    QFETCH(QString, shownName);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray folderPath = QFile::encodeName(dir.path()) + '/' + folder;
+
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QByteArray folderPath = QFile::encodeName(m_dir->path()) + '/' + folder;
     QCOMPARE(mkdir(folderPath.constData(), 0700), 0);
-    const QByteArray item = folderPath + '/' + name + ".jpg";
-    const int descriptor = open(item.constData(), O_CREAT | O_WRONLY, 0600);
+    m_item = folderPath + '/' + name + ".jpg";
+    m_renamed = folderPath + '/' + name + "_001.jpg";
+    const int descriptor = open(m_item.constData(), O_CREAT | O_WRONLY, 0600);
     QVERIFY(descriptor >= 0);
     close(descriptor);
 
@@ -112,28 +126,90 @@
     m_db->RefreshTarvolinDB();
     m_form = std::make_unique<TFormMain>();
     m_form->SetCommandLine({QStringLiteral("tarvolin")});
-    m_form->SetRecentListPath(dir.filePath(QStringLiteral("none.xbel")));
+    m_form->SetRecentListPath(m_dir->filePath(QStringLiteral("none.xbel")));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
     TItemList* list = m_form->ControlListPatterns;
     const QPoint over = list->viewport()->mapTo(m_form.get(), list->visualRect(list->model()->index(0, 0)).center());
-    // A second answer stands ready for the box of a failed rename, so that a failure shows here.
+    // A second answer stands ready for the box of a failed rename, so that a failure shows in the checks.
+    MessageBoxSeam::PushAnswer(answer);
     MessageBoxSeam::PushAnswer(TModalResult::OK);
-    MessageBoxSeam::PushAnswer(TModalResult::OK);
-    DropUriList("file://" + item.toPercentEncoding("/") + "\r\n", over);
+    DropUriList("file://" + m_item.toPercentEncoding("/") + "\r\n", over);
+}
+
+// Where the counter of the pattern "keep" stands; -1 when the pattern does not link just one.
+qint32 TestDropBytes::Counter() const
+{
+    const auto counters = m_db->ReadPatternCounters(1);
+    return counters.size() == 1 ? counters.front().Value : -1;
+}
+
+void TestDropBytes::dropKeepsTheBytes()
+{
+    QFETCH(QString, shownFolder);
+    QFETCH(QString, shownName);
+
+    DropRowItem(TModalResult::OK);
+    if (QTest::currentTestFailed())
+        return;
 
     // The samples follow the item to its new name, bytes and all.
-    QCOMPARE(m_db->SourceFileName, SystemPath::FromNative(folderPath + '/' + name + "_001.jpg"));
+    QCOMPARE(m_db->SourceFileName, SystemPath::FromNative(m_renamed));
     QCOMPARE(MessageBoxSeam::Shown().size(), 1);
     const QString text = MessageBoxSeam::Shown().at(0).Text;
-    QVERIFY2(text.contains(QStringLiteral("フォルダ： ") + dir.path() + u'/' + shownFolder + u'\r'), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("フォルダ： ") + m_dir->path() + u'/' + shownFolder + u'\r'), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("ドロップファイル名： ") + shownName + QStringLiteral(".jpg\r")),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("パターン組合結果： ") + shownName + QStringLiteral("_001.jpg")),
              qPrintable(text));
-    QVERIFY(Exists(folderPath + '/' + name + "_001.jpg"));
-    QVERIFY(!Exists(item));
+    QVERIFY(Exists(m_renamed));
+    QVERIFY(!Exists(m_item));
+}
+
+void TestDropBytes::undoAndRedoKeepTheBytes_data()
+{
+    dropKeepsTheBytes_data();
+}
+
+void TestDropBytes::undoAndRedoKeepTheBytes()
+{
+    DropRowItem(TModalResult::OK);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+    QVERIFY(m_form->UndoStack->canUndo());
+    QCOMPARE(Counter(), 2);
+
+    m_form->UndoStack->undo();
+    QVERIFY(Exists(m_item));
+    QVERIFY(!Exists(m_renamed));
+    QCOMPARE(m_db->SourceFileName, SystemPath::FromNative(m_item));
+    QCOMPARE(Counter(), 1);
+
+    m_form->UndoStack->redo();
+    QVERIFY(Exists(m_renamed));
+    QVERIFY(!Exists(m_item));
+    QCOMPARE(m_db->SourceFileName, SystemPath::FromNative(m_renamed));
+    QCOMPARE(Counter(), 2);
+}
+
+void TestDropBytes::declinedDropKeepsTheItem_data()
+{
+    dropKeepsTheBytes_data();
+}
+
+void TestDropBytes::declinedDropKeepsTheItem()
+{
+    DropRowItem(TModalResult::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+    QVERIFY(Exists(m_item));
+    QVERIFY(!Exists(m_renamed));
+    QCOMPARE(m_db->SourceFileName, SystemPath::FromNative(m_item));
+    QCOMPARE(Counter(), 1);
+    QVERIFY(!m_form->UndoStack->canUndo());
 }
 
 QTEST_MAIN(TestDropBytes)
